A car that has been replaced by its wreck is not really out of play. Its driver can still steer and move it unseen, and it can keep answering with its last movement and its old enemy sightings. A reset also leaves the destruction countdown where it was, so a car destroyed again after a reset can turn into its wreck without exploding first.

Once the wreck stands in its place, the car should stay still and report no movement, controls or sightings until it is reset. After a reset, its next destruction should start with the explosions again.

The destruction of a car has two loose ends, and both come from state that outlives the wreck. The first is in Car_DriveStep, which never looks at isExploded. The second is in Reset, which clears destroyed and isExploded but does not touch explosionCountdown.

The countdown is the simpler one. Destruction starts its explosions only while explosionCountdown is below 0. Reset leaves the field as it finds it, so a reset during a destruction keeps a positive value. A finished destruction has probably counted the field down to 0, which is not negative either. In both cases the next destruction skips the branch that spawns the explosions.

Take a car that is reset while its countdown stands at 17. With the present lines, destroyed becomes 0 but the countdown stays 17. When the car is destroyed again, the test for a value below 0 fails, so there are no new explosions and the old countdown is simply continued. With -1 written in Reset, the same test succeeds and the destruction begins with its explosions. For a car that was never destroyed the field should already hold -1, so an ordinary reset changes nothing there.

The other loose end is the driver. A controller or an animation may well keep sending channel records after the wreck has appeared. Take a record with tick -1, thrust 1 and steering 0.5 sent to an exploded car. Today the requested thrust becomes 1 and the requested steering becomes 0.5, and then the step goes on to the parts and probably to the physics, although the car has left the world. An invisible body that moves is not harmless, because level areas count vehicles by their position.

I want Car_DriveStep to return for an exploded car before it reads any channel, with one exception. A record with tick 0 is what resets the car, so it has to pass, otherwise a wreck could never come back. The condition is therefore isExploded together with a tick other than 0. In the example above, the record with tick -1 then leaves the requested controls and the position alone, while a record with tick 0 still runs the reset as it does today.

Returning early has a consequence that I must handle. The rest branch of PhysicsStep clears lastDisplacement and lastRotation so that whatever stands on the car does not go on with its last move. If no further step runs on a wreck, those two fields would keep the values of the last step before the wreck appeared. Car_GetGroundMotion hands out pointers to exactly these fields, so a human who still asks would be carried along by a move that is over. A wreck needs the same clearing as a car at rest, so I move those two statements into a small function, ClearLastMove, and call it from both places.

The same reasoning applies to the other values that a wreck can still be asked for. Car_GetThrust is read by the car's AI, and the car's detection record can be requested by an event. I therefore collect the shutdown in one function, Retire, which Destruction calls after the world removal. It clears the velocity and the angular momentum, updates the stored speed, clears the last move and resets the controls. It also sets the sound values to 0, because a reset car probably gets a new engine sound before its first drive step writes them. Finally it empties the detection lists and sets them up again, so that the record stays usable.

I considered answering these queries differently in each handler when isExploded is set. That would spread the same test over several functions, and a handler added later could easily miss it. I also considered setting explosionCountdown to -1 at the end of Destruction. That would cover a finished destruction but not a reset in the middle of one, whereas Reset is the place that both cases pass through.

The order in Destruction matters a little. isExploded has to stay the last assignment, because WorldRemove returns at once for an exploded car, and the existing comment says so. Retire therefore goes directly before that comment. It does not depend on the car still being in the tree, since it only changes fields of the car itself. The position is left alone, so the car stays where its wreck appeared.

A test should destroy a car, let the wreck appear and then send a record with tick -1 and full thrust. It should expect an unchanged position, a thrust of 0 and a zero displacement from Car_GetGroundMotion. A second test should send tick 0 during a countdown, and another after the wreck, and expect explosionCountdown to be -1 each time. Destroying the car again should then set a fresh countdown instead of going on from the old one. A car at rest should still report no displacement and an identity rotation.

@@ -300,6 +300,14 @@
   phys.body.angularMomentum.x = phys.body.angularMomentum.y = 0.0f;
 }
 
+// The move and the rotation of the last step are what carries humans standing on the car. A car
+// that no longer moves has to answer none, or they would go on with its last move.
+void ClearLastMove(Car* c) {
+  PhysicsObj& phys = Phys(c);
+  phys.lastDisplacement = {0.0, 0.0, 0.0};
+  Mat3_Identity(phys.lastRotation);
+}
+
 // Needs a car block, which Car_DriveStep checks before calling. Controls come first, then the
 // springs, the other forces and the simulation, and finally the parts, which take the finished
 // pose.
@@ -338,8 +346,7 @@
     if (c->upright) KeepUpright(c);
   } else {
     // At rest the step moved nothing: what stands on the car must not go on with its last move.
-    phys.lastDisplacement = {0.0, 0.0, 0.0};
-    Mat3_Identity(phys.lastRotation);
+    ClearLastMove(c);
   }
   if (c->soundParams) {
     // The sound gets the thrust, a 0 or 1 for whether there is thrust, and the speed scaled to at
@@ -369,6 +376,9 @@
   LowerWheelContacts(c);
   c->vehicle.current[kCarThrust] = c->vehicle.requested[kCarThrust] = c->startThrust;
   c->destroyed = 0;
+  // A destruction that was under way, or is over, must not be continued by the next one: that one
+  // begins with its explosions again, which Destruction starts at a negative countdown.
+  c->explosionCountdown = -1;
   c->isExploded = 0;
   c->vehicle.current[kCarSteer] = c->vehicle.requested[kCarSteer] = 0.0f;
   PoseToParts(c);
@@ -465,11 +475,34 @@
                   "explo_03_l", AIEVENT_EXPLOSION, AIEventFilter_InRange, 102400.0f, nullptr);
 }
 
+// Stops a car whose wreck has taken its place. The task lives on, since a reset can bring the car
+// back, but until then neither Car_Run nor Car_DriveStep updates it. What others may still ask of
+// it is therefore settled here: no speed, no move, no thrust or steering, and no sightings.
+void Retire(Car* c) {
+  RigidBody& body = Phys(c).body;
+  body.velocity = {0.0f, 0.0f, 0.0f};
+  body.angularMomentum = {0.0f, 0.0f, 0.0f};
+  // The speed is stored apart from the velocity and has to follow it.
+  RigidBody_UpdateSpeed(&body);
+  ClearLastMove(c);
+  Vehicle_ResetControls(TaskOf(c));
+  // A reset car gets a new engine sound, which can read these values before a drive step has
+  // written them again.
+  if (c->soundParams)
+    for (u32 i = 0; i < kCarSoundParams; ++i) c->soundParams->slots[i].value = 0.0f;
+  // The lists are emptied but set up again, as the record can still be asked for and is freed once
+  // more with the car.
+  c->detectionActive = 0;
+  AIDetection_Free(&c->detection);
+  SetUpDetection(c);
+}
+
 // The car bursts at its explosion points (or once at its centre) and the wreck replaces it
-// some ticks later.
+// some ticks later. The car itself is retired then and waits for a reset.
 void Destruction(Car* c) {
   const CarBlock* b = Car_GetBlock(c);
   QTask* task = TaskOf(c);
+  // Negative: no destruction has begun since the car was created or last reset.
   if (c->explosionCountdown < 0) {
     if (b && b->explosionPointCount > 0) {
       for (i32 k = 0; k < b->explosionPointCount; ++k) {
@@ -501,6 +534,7 @@
     DynCubeTreeRemoveParam remove{WorldOf(c)};
     WorldRemove(task, &remove);
   }
+  Retire(c);
   // Set last, because WorldRemove returns at once for an exploded car and would leave it in the
   // tree.
   c->isExploded = 1;
@@ -661,6 +695,9 @@
   Car* c = Of(task);
   const auto* rec = static_cast<const AnimChannelRecord*>(param);
   if (!rec || !rec->values) return;
+  // A wreck's car has left the world. Its driver may go on sending channels, but they neither move
+  // the car nor change its controls; only an animation's first tick, which resets it, gets through.
+  if (c->isExploded && rec->tick != 0) return;
   f32* v = rec->values;
   // A thrust of -1 leaves the last request standing; the steering is taken as it comes.
   if (v[kCarChannelThrust] != -1.0f) c->vehicle.requested[kCarThrust] = v[kCarChannelThrust];
